BothLocalFormsConnectThroughTheirDataSource uses the same two data-source names each time it runs in a process. The ODBC driver manager caches data-source entries by name for 20 seconds. A repeated run in the same process can therefore be sent to the SQLite file of the previous run and fail, although the program is fine.

Repeating the test in one process should always reach the database of the current run, and parallel test processes must still not collide. Please also add a case showing that a later data-source file in the same process leads to its own database.

BothLocalFormsConnectThroughTheirDataSource builds its names from a fixed prefix and test::ProcessId(). That keeps parallel test processes apart, as its comment says, but within one process the two names never vary. The file behind them does: the fixture makes a fresh TestDatabase for each test, and the path written after Database= is read out of that database's connect string.

This matters because the driver manager does not reread a data-source file for each connection. The notes on TestDatabase say that it caches entries for 20 seconds by name, and that entries must therefore not change in a process. The test breaks that rule as soon as it runs twice in one process, for example when the runner is asked to repeat it.

Take process 4711. The first run writes [OVLTESTACCESS4711] and [OVLTESTSRV4711] with the path of its own SQLite file. A second run a moment later writes the same two section names with the path of a new file, but the driver manager may still answer with the first path. That database is removed at the end of its test, so the open probably fails, or meets a file without the NutriIngred table. Either way the failure says nothing about LocalConnectString or CNutriIngredSet.

The cause is the names, so the names are what I change. NewDataSourceName keeps the prefix and the process identifier and appends an underscore and a counter that grows with each call. If only this test is repeated in process 4711, the first run gets OVLTESTACCESS4711_1 and OVLTESTSRV4711_2, and the second gets OVLTESTACCESS4711_3 and OVLTESTSRV4711_4. No cached entry can match a name that has not been used before in the process.

The underscore is there so that the two numbers stay distinct. Without it, process 471 with count 11 and process 4711 with count 1 would produce the same name, and the guarantee for parallel runs would become weaker than it is today. The names also stay short, well within what a data-source name may hold.

There are other ways out. TestDatabase has a constructor that takes a fixed name, which would keep the path constant so that a stale entry would still be right. However, the fixture creates its database without a name, and for SQLite a fixed name means a fixed file in the system's temp folder, so parallel processes would need separate names again. Waiting for the cache to expire would add 20 seconds to a run. Fresh names cost nothing and leave the fixture alone.

A repeat of the whole test is awkward to express as a check, so I want a case that creates the same situation directly. It opens through one data-source file that leads to the fixture's database, then through a second file, written in the same process, that leads to another SQLite database. The prefix and the path of the odbc.ini are the same both times. If the names were ever reused, the second open could be answered from the cache and would reach the first database.

For that case to detect anything, the two databases must hold different rows. The fixture's row has NUTRI_ID 18, so the second database gets a row with NUTRI_ID 19 and the same ING_ID 0, QTE 2.5 and OPTION_MSK 8. With a stale entry the record set would read 18 where 19 is expected. The tables come from the same local.sqlite.sql script that the base fixture runs for SQLite, so the second database has the same structure.

ExpectOpensWithoutConnection compares m_NUTRI_ID with a literal 18, so it needs to be told which nutrient to expect. I give it a second parameter with 18 as the default. The existing calls then mean exactly what they mean now, and the checks on IsEOF, m_QTE and IsOpen stay as they are. The comment in SetUp that mentions the expected 18 has to say that it is the default.

Both tests now need to write a data-source file, so that step moves into WriteDataSources, which takes the path, the names and the database. It keeps the ASSERT_TRUE on the path cut out by Between. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a connect string of an unexpected shape would let the test go on with a file that was never written. The stream is a local variable of the helper, so the file is closed before DataSourceFile is given its path, as the inner block ensures today.

The lifetimes in the new case need some care. Each DataSourceFile lives only inside one call of the local lambda, so the first is gone before the second file is written and installed. The second database is declared before the temp folder and outlives every record set opened on it. On MariaDB the case is skipped, because these data-source files only ever name SQLite files, and the existing test already skips that backend.

The new case should pin down that each file leads to its own row, 18 first and then 19. I do not add a check that a reused name gives stale data: that would test the driver manager's cache and depend on its timing. The existing test continues to cover both forms of the connect string, so the Access form alone is enough here. The description at the top speaks of one last test with two names, and it has to follow, since two tests now write such files.

@@ -2,8 +2,8 @@
  * Checks the two shapes of the local connect string, and that a nutrient-ingredient record set
  * given no connection opens its own database from a connect string. The string tests cut the
  * password out with Between and check only its length. The record-set tests run on every backend
- * over a fresh local database holding one NutriIngred row. The last one writes a user odbc.ini
- * whose two data-source names both lead to the test's SQLite file.
+ * over a fresh local database holding one NutriIngred row. The last two write user odbc.ini files
+ * whose data-source names, new for each file, lead to a test's SQLite file.
  */
 #include "local/LocalConnectString.h"
 #include "local/NutriIngredSet.h"
@@ -14,8 +14,11 @@
 #include "platform/DbException.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ovl {
 namespace {
@@ -29,6 +32,26 @@
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
     return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// A data-source name not used before in this process. The driver manager caches the entries of
+// data-source files by name for 20 seconds, so a name used again could lead to the database of an
+// earlier test. The process identifier keeps the names of parallel test runs apart.
+std::string NewDataSourceName(const std::string& prefix) {
+    static int count = 0;
+    return prefix + std::to_string(test::ProcessId()) + "_" + std::to_string(++count);
+}
+
+// Writes a data-source file in which every name leads to the SQLite file of `database`.
+void WriteDataSources(const std::filesystem::path& odbcIni, const std::vector<std::string>& names,
+                      const test::TestDatabase& database) {
+    // The SQLite file path is read back out of the database's own connect string.
+    const auto file = Between(database.ConnectString(), "DRIVER={SQLite3};Database=", ";");
+    ASSERT_TRUE(file);
+    // The stream is closed on return, so the file is complete before it is handed on.
+    std::ofstream out(odbcIni);
+    for (const auto& name : names)
+        out << "[" << name << "]\nDriver=SQLite3\nDatabase=" << *file << "\n\n";
 }
 
 TEST(LocalConnectStringTest, AccessFormForEveryTypeButZero) {
@@ -58,19 +81,20 @@
         LocalDatabaseTest::SetUp();
         if (IsSkipped())
             return;
-        // ExpectOpensWithoutConnection filters on ING_ID 0 and expects this row's NUTRI_ID 18 and
-        // QTE 2.5.
+        // ExpectOpensWithoutConnection filters on ING_ID 0 and expects QTE 2.5 and, by default,
+        // this row's NUTRI_ID 18.
         Database().RunStatements("INSERT INTO NutriIngred (ING_ID, NUTRI_ID, QTE, OPTION_MSK) "
                                  "VALUES (0, 18, 2.5, 8);\n");
     }
 
-    // Opens like start-up does: no connection, filter on ingredient 0.
-    static void ExpectOpensWithoutConnection(const std::string& connect) {
+    // Opens like start-up does: no connection, filter on ingredient 0. `nutriId` is the NUTRI_ID
+    // of the row that the database meant by `connect` holds for it.
+    static void ExpectOpensWithoutConnection(const std::string& connect, int nutriId = 18) {
         CNutriIngredSet rs(nullptr, connect);
         rs.m_strFilter = "[ING_ID]=0";
         rs.Open();
         ASSERT_FALSE(rs.IsEOF());
-        EXPECT_EQ(rs.m_NUTRI_ID, 18);
+        EXPECT_EQ(rs.m_NUTRI_ID, nutriId);
         EXPECT_EQ(rs.m_QTE, 2.5);
         // The record set, given no connection, opened a database of its own.
         EXPECT_TRUE(rs.Database().IsOpen());
@@ -92,21 +116,11 @@
 TEST_P(NutriIngredConnectTest, BothLocalFormsConnectThroughTheirDataSource) {
     if (IsMariaDb())
         GTEST_SKIP() << "the fixed accounts of the local forms do not exist on the test server";
-    // The SQLite file path is read back out of the fixture's own connect string.
-    const auto file = Between(Database().ConnectString(), "DRIVER={SQLite3};Database=", ";");
-    ASSERT_TRUE(file);
     test::TempDir dir;
     const auto odbcIni = dir / "odbc.ini";
-    // The process identifier keeps the data-source names of parallel test runs apart.
-    const std::string accessDsn = "OVLTESTACCESS" + std::to_string(test::ProcessId());
-    const std::string serverDsn = "OVLTESTSRV" + std::to_string(test::ProcessId());
-    {
-        // The stream is closed at the end of this block, so the file is complete before it is
-        // handed on.
-        std::ofstream out(odbcIni);
-        for (const auto& dsn : {accessDsn, serverDsn})
-            out << "[" << dsn << "]\nDriver=SQLite3\nDatabase=" << *file << "\n\n";
-    }
+    const std::string accessDsn = NewDataSourceName("OVLTESTACCESS");
+    const std::string serverDsn = NewDataSourceName("OVLTESTSRV");
+    ASSERT_NO_FATAL_FAILURE(WriteDataSources(odbcIni, {accessDsn, serverDsn}, Database()));
     test::DataSourceFile userDataSources(odbcIni.string());
     {
         SCOPED_TRACE("Access form");
@@ -118,6 +132,31 @@
     }
 }
 
+// A second data-source file in the same process, as when the test above is repeated, leads to the
+// database it names and not to the first one.
+TEST_P(NutriIngredConnectTest, ALaterDataSourceFileLeadsToItsOwnDatabase) {
+    if (IsMariaDb())
+        GTEST_SKIP() << "the data-source files of these tests name SQLite files only";
+    test::TestDatabase later(test::Backend::Sqlite);
+    ASSERT_EQ(later.SkipReason(), "");
+    later.RunScript(std::filesystem::path(OVL_SOURCE_DIR) / "db" / "local.sqlite.sql");
+    // NUTRI_ID 19 tells this database from the fixture's, which holds 18.
+    later.RunStatements("INSERT INTO NutriIngred (ING_ID, NUTRI_ID, QTE, OPTION_MSK) "
+                        "VALUES (0, 19, 2.5, 8);\n");
+    test::TempDir dir;
+    const auto expectOpensThroughNewFile = [&dir](const test::TestDatabase& database,
+                                                  int nutriId) {
+        SCOPED_TRACE("database with NUTRI_ID " + std::to_string(nutriId));
+        const auto odbcIni = dir / "odbc.ini";
+        const std::string dsn = NewDataSourceName("OVLTESTACCESS");
+        ASSERT_NO_FATAL_FAILURE(WriteDataSources(odbcIni, {dsn}, database));
+        test::DataSourceFile userDataSources(odbcIni.string());
+        ExpectOpensWithoutConnection(LocalConnectString(1, dsn, "OVLSRV"), nutriId);
+    };
+    expectOpensThroughNewFile(Database(), 18);
+    expectOpensThroughNewFile(later, 19);
+}
+
 OVL_INSTANTIATE_FOR_EVERY_BACKEND(NutriIngredConnectTest);
 
 } // namespace
